Receiving and sending frames costs more CPU than it should. The checksum is worked out one bit at a time over every covered byte. While a large frame is still arriving, each attempt to take a frame walks the pending bytes one by one, and a frame found behind a false marker is decoded twice. Please make checksumming and the search for frames in received data clearly cheaper, since both run on all link traffic. Checksums, decoded frames, the count of dropped bytes and the handling of unfinished frames must stay exactly as they are.

I start with Crc16, because both directions of the link depend on it. For each byte it XORs the byte into crc and then runs an inner loop of eight shifts, each with a choice on the lowest bit. A frame with a 16384-byte payload has 16390 bytes under the CRC, counted from the station to the payload's end. That makes 131120 passes of the inner loop for one checksum, and the choice inside it is hard for a processor to predict because it follows the data.

The second cost is in Pop. When DecodeFrame answers NeedMore, Pop calls FindCompleteFrame from start + 1 to see whether a real frame lies behind a false marker. That check has to stay, but the loop advances i by one and compares buffer[i] with kMarker0 at every offset. In the ordinary case the marker in front is genuine and the frame is merely unfinished, so the whole walk finds nothing.

The walk also repeats. Suppose the largest frame, 16394 bytes, arrives in chunks of 256 bytes, with one Pop after each Push and no false markers inside. After each of the first 64 chunks the frame is still incomplete, and FindCompleteFrame visits two offsets fewer than the buffer holds. Together that is 532352 visited offsets for a single frame. LinkSession pushes whatever a read returned and then loops on Pop, so arrival in pieces is probably the normal pattern.

The third cost is a duplicated decode. FindCompleteFrame calls DecodeFrame with nullptr, learns that a frame is Valid and returns only its offset. Pop then sets start to that offset and continues, so the next pass calls DecodeFrame on the same bytes again, this time to fill frame. A Valid verdict needs the CRC, so the checksum of that frame is computed twice.

For the CRC I choose a lookup table with 256 entries, one for each value of the low byte. Eight shifts of the register depend only on its low byte, apart from moving the high byte down, so crc >> 8 combined by XOR with the entry for (crc ^ data[i]) & 0xFF gives the same result as the inner loop. The 131120 passes of the example become 16390 lookups.

The table is built by a constexpr function that holds the same shift and the same 0xA001 as today's loop. I prefer that to 256 typed-in constants, because a reader can check the rule at a glance and no digit can be mistyped. The compiler does the work, so there is no start-up cost and no question of initialisation order. Writing to a std::array in a constexpr function needs C++17, which the nested namespace syntax of this file already requires.

Several tables that take four or eight bytes per step would be faster still. I leave them out: they add a second recurrence to verify and occupy more cache, while one table of 512 bytes already removes the inner loop. If profiling later shows the CRC still dominating, that step can be added inside Crc16 without touching its callers.

A small example pins the arithmetic. For the single byte 0x00, the present loop starts from 0xFFFF, the XOR changes nothing, and eight shifts lead to 0x40BF. With the table, the index is 0xFF, whose entry is 0x4040, and 0xFFFF >> 8 is 0x00FF. Combining the two by XOR gives 0x40BF again. An empty range still returns 0xFFFF, because the outer loop is not entered in either version.

For the marker search I use std::memchr, which standard libraries usually implement with wide loads. A small helper wraps it and returns the offset of the next kMarker0, or the buffer's size when there is none. It serves two places: FindCompleteFrame, and the Invalid branch of Pop, whose while loop does the same byte-by-byte skipping through garbage. std::find would express the same search, but not every library turns it into memchr for bytes.

Asymptotically the repeated search remains, since each Pop on an unfinished frame still scans the pending bytes. Remembering how far the last scan got would avoid that, but it needs state in FrameAssembler and therefore a change to its declaration. It would also be subtle, because a false marker rejected for lack of bytes can become a complete frame after the next Push. A quick scan without memory keeps the present semantics and removes most of the cost.

To remove the second decode, FindCompleteFrame takes the caller's frame and returns both the offset and the length of what it found, with length 0 meaning nothing. Pop can then add the skipped bytes to m_dropped, move start past the frame, set found and leave the loop. Handing frame to failed candidates is safe, since DecodeFrame fills it only when the status is Valid. So a Pop that returns false still leaves the caller's object alone.

Take a false header A5 5A 01 02 03 00 FF 00, which claims 255 payload bytes and thus 265 bytes in total, followed by a good frame of 13 bytes. Today the first decode says NeedMore, the search steps from offset 1 to 8 and decodes the good frame, and Pop decodes it once more before start becomes 21. With the new lines, memchr lands on offset 8, one decode fills frame, and start becomes 21 directly. In both versions m_dropped grows by 8 and Pop returns true.

The boundaries need care. If only a lone 0xA5 is pending, start + 1 equals the buffer's size, so the helper returns the size before calling memchr. A 0xA5 in the last position of a longer buffer fails the i + 1 < buffer.size() condition, as it does now, and stays for the next Push. If 0xA5 is followed by something other than kMarker1, the search resumes one byte later, so A5 A5 5A still finds the marker at offset 1. In the Invalid branch, r.length is at least 1, so start always moves forward.

No caller has to change, because the public signatures and results stay the same. Tests should compare Crc16 with a plain bitwise version for every single-byte input and for several lengths, beside the known value 0x4B37. For FrameAssembler they should pin the false-header example with its 8 dropped bytes, a frame fed one byte at a time, a trailing 0xA5, and a frame object that is unchanged after Pop returns false.

@@ -2,8 +2,30 @@
 #include "Frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace kestrace::protocol {
+
+namespace {
+
+// What eight shifts of the CRC make of each low byte, worked out by the compiler so that Crc16
+// takes a whole byte in one step.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        std::uint16_t crc = std::uint16_t(value);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? std::uint16_t((crc >> 1) ^ 0xA001) : std::uint16_t(crc >> 1);
+        }
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+} // namespace
 
 // Packs frames into bytes and finds them again in a received stream. A frame is two markers,
 // station, command, sequence, flags, a two-byte length, the payload and a CRC, both numbers low
@@ -13,10 +35,7 @@
 std::uint16_t Crc16(const std::uint8_t* data, std::size_t size) {
     std::uint16_t crc = 0xFFFF;
     for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1) ? std::uint16_t((crc >> 1) ^ 0xA001) : std::uint16_t(crc >> 1);
-        }
+        crc = std::uint16_t((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
     }
     return crc;
 }
@@ -90,17 +109,40 @@
 
 namespace {
 
-// Offset of the first complete, valid frame at or after `from`, or the buffer's size.
-std::size_t FindCompleteFrame(const std::vector<std::uint8_t>& buffer, std::size_t from) {
+// A frame's place in the buffer; a length of 0 means that none was found.
+struct FoundFrame {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Offset of the first possible marker at or after `from`, or the buffer's size.
+std::size_t FindMarker(const std::vector<std::uint8_t>& buffer, std::size_t from) {
+    if (from >= buffer.size()) {
+        return buffer.size();
+    }
+    const void* hit = std::memchr(buffer.data() + from, kMarker0, buffer.size() - from);
+    if (hit == nullptr) {
+        return buffer.size();
+    }
+    return std::size_t(static_cast<const std::uint8_t*>(hit) - buffer.data());
+}
+
+// Finds the first complete, valid frame at or after `from` and decodes it into `frame`, which
+// stays untouched when there is none.
+FoundFrame FindCompleteFrame(const std::vector<std::uint8_t>& buffer, std::size_t from,
+                             Frame& frame) {
     // Adding on the left keeps an empty buffer from wrapping below zero.
-    for (std::size_t i = from; i + 1 < buffer.size(); ++i) {
-        if (buffer[i] == kMarker0 && buffer[i + 1] == kMarker1 &&
-            DecodeFrame(buffer.data() + i, buffer.size() - i, nullptr).status ==
-                DecodeStatus::Valid) {
-            return i;
-        }
-    }
-    return buffer.size();
+    for (std::size_t i = FindMarker(buffer, from); i + 1 < buffer.size();
+         i = FindMarker(buffer, i + 1)) {
+        if (buffer[i + 1] != kMarker1) {
+            continue;
+        }
+        const DecodeResult r = DecodeFrame(buffer.data() + i, buffer.size() - i, &frame);
+        if (r.status == DecodeStatus::Valid) {
+            return {i, r.length};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -120,22 +162,21 @@
         if (r.status == DecodeStatus::NeedMore) {
             // A false marker may claim bytes that hold a real frame: take a complete frame
             // further on if there is one.
-            const std::size_t later = FindCompleteFrame(m_buffer, start + 1);
-            if (later == m_buffer.size()) {
+            const FoundFrame later = FindCompleteFrame(m_buffer, start + 1, frame);
+            if (later.length == 0) {
                 // Nothing complete follows, so the bytes from `start` stay for the next Push to
                 // finish.
                 break;
             }
-            m_dropped += later - start;
-            start = later;
-            continue;
+            // The search has filled `frame` already, so there is no need to decode it again.
+            m_dropped += later.offset - start;
+            start = later.offset + later.length;
+            found = true;
+            break;
         }
         if (r.status == DecodeStatus::Invalid) {
             // Skip to the next possible marker in one step.
-            std::size_t next = start + r.length;
-            while (next < m_buffer.size() && m_buffer[next] != kMarker0) {
-                ++next;
-            }
+            const std::size_t next = FindMarker(m_buffer, start + r.length);
             m_dropped += next - start;
             start = next;
             continue;
